The book tests barely check how the outcome of reading or writing the file is reported. A change that never told `on_saved` how its save ended, or told it twice, would pass them. So would a failed save without a warning, or a `write` that logs one. The tests also stop at the first damaged file, so a second one could overwrite the copy kept earlier. Please cover these outcomes for all six operations, on success and on failure, and show that changes whose saves failed can still be written later. Users' saved computers depend on this.

The book makes two kinds of promise. One is about data: which entries are in memory and which bytes are on disk. The other is about reporting: what goes to the log, and what is handed to `on_saved` after a change. The present checks around the operations and the failed save cover the first kind well and say almost nothing about the second.

The operations loop shows this clearly. Each step sets the clock, runs one operation and compares the file with `book.to_json()`. That proves the save happened. It doesn't prove that anyone was told, because the loop never sets `on_saved`. The program uses that callback to hold on to a failed save and make it good later, so a missing call there would mean a change that is quietly never written.

The failed-save test has a similar gap. It puts a regular file where a folder is needed, toggles a favourite, and checks that `book.save()` fails and that the entry stays in memory. It doesn't look at the log. The book is meant to warn with "couldn't save", the path and the error when `save` fails, while `write` does the same work without that line. Nothing in that test would notice if the two were mixed up.

For the callback I want a small recorder, `SaveReports`, that collects each result in a vector. It holds the vector by shared pointer, so the lambda stored in the book shares it with the test, and a test can clear it between steps. A bare counter would be shorter, but it would lose whether the save succeeded, and that is half of what has to be pinned down.

For the log I prefer counting matching warnings to demanding that the log holds exactly one line. The helper `warnings` counts lines whose level is "WARN " and whose message starts with a given text. The tests then fix the level, the wording up to the colon and the path, but leave the error text free, since that may be worded freely. It also means an unrelated debug line from a lower layer would not break these tests.

The six operations are needed twice: once where saving works and once where it can't. At present the `Step` record and the chain of `if` lines live inside one test, so a second table would have to copy them. I move `Step` to the unnamed namespace and put the dispatch into `run_step`. The existing step table keeps its initialisers unchanged, because the fields keep their order.

Moving the dispatch also lets me close a small trap, which the present comment admits: an op that matches no line changes nothing. Take a table whose first step is `{"fav", "7", "", 2}` and whose second is misspelt as `{"favorite", "7", "", 3}`. Under the present lines the second step does nothing, the file still equals `book.to_json()`, and the per-step check passes. Only the final comparison with `c.after` could catch it, and only if the expected entries happen to differ. With `run_step` the same step reports "unknown op favorite" at once.

In the successful table the recorder is cleared before each step, and exactly one report holding a value is required afterwards. This covers the less obvious case of removing an ID that the book doesn't have: that operation still saves, so it still reports. I use `ASSERT_EQ` for the size because the next check calls `back()`, which would be undefined on an empty vector.

The failure table runs all six operations against the blocked path. Consider its first step, `{"touch", "1", "", 10}`. Entry "1" appears in memory with time 10, one failed result reaches the recorder and one warning names the path. After the last step, which removes "1", memory holds "2" as a favourite at 20, "3" named "Lab" as a favourite at 30, and "4" at 40 with no key. Entry "4" keeps 40 although its key is dropped at 50, because forgetting a key leaves the time alone.

That test then deletes the blocking file and calls `write`. The folder can now be created, so the call must succeed, and loading the file must give the same three entries. This is the part that matters to a user: six saves in a row fail, and one later write still carries the result of all of them. Checking only that memory is right would leave out whether it can still reach the disk.

The existing failed-save test gains the difference between the two calls. The log capture starts after the toggle, so the toggle's own warning isn't counted. `save` brings the count to 1, and `write` must fail as well and leave it at 1. The comment there speaks of a single explicit save, so it has to mention both attempts.

The exact-bytes test is the right place to show that `write` produces the same file as `save`, since each case already has its expected bytes. I delete the file first; otherwise a `write` that did nothing would pass on the bytes left by `save`. The mode is checked again too, because the file can hold saved keys. A direct `save` or `write` isn't a change to the book, so the recorder must stay empty for both.

Damaged files need a test of their own, because the question only arises when several turn up in the same folder. The book's contract is that the first is kept with the suffix ".bad", the next with ".bad.2", and so on. I load three files with different contents and compare the copies only after the last load. Comparing each copy only inside the loop would miss a third load that kept its own copy but also overwrote the first one. A valid file afterwards must load normally and leave no fourth copy.

I leave out one expectation on purpose: the text in which the warning names the second and third copies. It probably names the file actually used, but I would want to check that before pinning it, and the copies on disk already prove what matters. Every other expectation rests on behaviour the book already promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and compares both the entries in memory and the bytes on disk. The larger tests are tables of
  * cases: build or load a book, run the operations, then check the result and usually load the file
  * again to prove the round trip. A book built by hand needs its path set before an operation can
- * save, and its clock set wherever a time is checked. The last two tests leave files alone and
+ * save, and its clock set wherever a time is checked. Tests of how a save is reported read both
+ * the log and the results the book hands to on_saved. The last two tests leave files alone and
  * check the label and the display order of plain entries.
  */
 #include "app/book.h"
@@ -54,6 +55,46 @@
         return [now = now] { return *now; };
     }
 };
+
+// Collects what a book tells on_saved, one result for each call. The lambda shares the vector, so
+// a test can read and clear it while the book goes on reporting.
+struct SaveReports {
+    std::shared_ptr<std::vector<protocol::Result<void>>> results =
+        std::make_shared<std::vector<protocol::Result<void>>>();
+    void follow(Book& book) const {
+        book.on_saved = [results = results](const protocol::Result<void>& result) { results->push_back(result); };
+    }
+};
+
+// Counts the warnings that start with the given text. The rest of the message is the reason, which
+// may be worded freely.
+std::ptrdiff_t warnings(const LogCapture& log, const std::string& start) {
+    const auto lines = log.lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.level == "WARN " && line.message.starts_with(start);
+    });
+}
+
+// One operation on a book, as the tables below list them.
+struct Step {
+    std::string op;  // touch, fav, forget, rename, key, remove
+    std::string id;
+    std::string arg;
+    // Set before the operation runs. Only touch and the creation of a new entry take this time
+    // over; a rename at 9, for example, leaves an entry last used at 1 with its 1.
+    std::uint64_t now;
+};
+
+// The caller sets the clock. A new kind of step needs its own line here; until then it fails.
+void run_step(Book& book, const Step& s) {
+    if (s.op == "touch") return book.touch(s.id);
+    if (s.op == "fav") return book.toggle_favorite(s.id);
+    if (s.op == "forget") return book.forget_password(s.id);
+    if (s.op == "rename") return book.rename(s.id, s.arg);
+    if (s.op == "key") return book.set_saved_key(s.id, s.arg);
+    if (s.op == "remove") return book.remove(s.id);
+    ADD_FAILURE() << "unknown op " << s.op;
+}
 
 // Loading has two outcomes: the file is accepted and left untouched without a log line, or the
 // book comes back empty and the file is renamed with one warning. A missing file counts as
@@ -151,6 +192,30 @@
     EXPECT_EQ(Book::load(path).entries, std::vector<Entry>{entry("444555666", "", false, 1000)});
 }
 
+TEST(Book, FurtherDamagedFilesDontReplaceTheCopiesKeptEarlier) {
+    TempFolder folder;
+    const auto path = folder / "connections.json";
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"connections.json.bad", "first"},
+        {"connections.json.bad.2", R"({"entries":[{"name":"second"}]})"},
+        {"connections.json.bad.3", ""},
+    };
+    for (const auto& [kept, bytes] : damaged) {
+        SCOPED_TRACE(kept);
+        write_bytes(path, bytes);
+        LogCapture log;
+        EXPECT_TRUE(Book::load(path).entries.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(warnings(log, "couldn't read " + path.string() + ": "), 1);
+    }
+    // Compared only after the last load, so a copy overwritten by a later one is noticed.
+    for (const auto& [kept, bytes] : damaged) EXPECT_EQ(read_bytes(folder / kept), bytes) << kept;
+    // The copies don't get in the way of a valid file.
+    write_bytes(path, R"({"entries":[{"id":"1"}]})");
+    EXPECT_EQ(Book::load(path).entries, std::vector<Entry>{entry("1", "", false, 0)});
+    EXPECT_FALSE(std::filesystem::exists(folder / "connections.json.bad.4"));
+}
+
 TEST(Book, WritesExactBytes) {
     struct Case {
         std::string name;
@@ -187,6 +252,17 @@
         // alone, since the file can hold saved keys.
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(Book::load(book.path).entries, c.entries);
+        // Without the file left by save, write has to produce the same bytes and mode itself.
+        SaveReports reports;
+        reports.follow(book);
+        std::filesystem::remove(book.path);
+        EXPECT_TRUE(book.write().has_value());
+        EXPECT_EQ(read_bytes(book.path), c.bytes);
+        ASSERT_EQ(::stat(book.path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        // Only changes are reported, and neither call changes the book.
+        EXPECT_TRUE(book.save().has_value());
+        EXPECT_TRUE(reports.results->empty());
     }
 }
 
@@ -199,21 +275,19 @@
     book.path = folder / "blocker" / "connections.json";
     book.clock = FakeClock{}.clock();
     book.toggle_favorite("123456789");
+    const std::string warning = "couldn't save " + book.path.string() + ": ";
+    LogCapture log;
     EXPECT_FALSE(book.save().has_value());
+    EXPECT_EQ(warnings(log, warning), 1);
+    // write fails too but logs nothing, so the count stays.
+    EXPECT_FALSE(book.write().has_value());
+    EXPECT_EQ(warnings(log, warning), 1);
     // The toggle created this entry at time 1000, and it must stay although neither the toggle's
-    // own save nor the explicit one could write it.
+    // own save nor the two explicit attempts could write it.
     EXPECT_EQ(book.entries, std::vector<Entry>{entry("123456789", "", true, 1000)});
 }
 
 TEST(Book, OperationsChangeTheBookAndRewriteTheFile) {
-    struct Step {
-        std::string op;  // touch, fav, forget, rename, key, remove
-        std::string id;
-        std::string arg;
-        // Set before the operation runs. Only touch and the creation of a new entry take this time
-        // over; a rename at 9, for example, leaves an entry last used at 1 with its 1.
-        std::uint64_t now;
-    };
     struct Case {
         std::string name;
         std::vector<Entry> before;
@@ -259,24 +333,55 @@
         book.path = folder / "connections.json";
         book.clock = clock.clock();
         book.entries = c.before;
+        SaveReports reports;
+        reports.follow(book);
         for (const Step& s : c.steps) {
             *clock.now = s.now;
-            // An op that matches none of these lines changes nothing, so a new kind of step needs
-            // its own line here.
-            if (s.op == "touch") book.touch(s.id);
-            if (s.op == "fav") book.toggle_favorite(s.id);
-            if (s.op == "forget") book.forget_password(s.id);
-            if (s.op == "rename") book.rename(s.id, s.arg);
-            if (s.op == "key") book.set_saved_key(s.id, s.arg);
-            if (s.op == "remove") book.remove(s.id);
+            reports.results->clear();
+            run_step(book, s);
             // Checked after each step, so every operation must save by itself. The starting
             // entries exist only in memory, which means that removing an unknown ID must write the
             // file too.
             EXPECT_EQ(read_bytes(book.path), book.to_json().value());
+            ASSERT_EQ(reports.results->size(), 1u);
+            EXPECT_TRUE(reports.results->back().has_value());
         }
         EXPECT_EQ(book.entries, c.after);
         EXPECT_EQ(Book::load(book.path).entries, c.after);
     }
+}
+
+// The same operations where no save can succeed: each one reports its failure once and logs it
+// once, and a single write brings all the changes to disk as soon as the path is free.
+TEST(Book, FailedChangesAreReportedAndCanBeWrittenLater) {
+    const std::vector<Step> steps = {
+        {"touch", "1", "", 10},        {"fav", "2", "", 20},    {"rename", "3", "Lab", 30},
+        {"key", "4", "dpapi:22", 40},  {"forget", "4", "", 50}, {"remove", "1", "", 60},
+    };
+    TempFolder folder;
+    write_bytes(folder / "blocker", "a file where the folder should be");
+    FakeClock clock;
+    Book book;
+    book.path = folder / "blocker" / "connections.json";
+    book.clock = clock.clock();
+    SaveReports reports;
+    reports.follow(book);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.op);
+        *clock.now = s.now;
+        reports.results->clear();
+        LogCapture log;
+        run_step(book, s);
+        ASSERT_EQ(reports.results->size(), 1u);
+        EXPECT_FALSE(reports.results->back().has_value());
+        EXPECT_EQ(warnings(log, "couldn't save " + book.path.string() + ": "), 1);
+    }
+    const std::vector<Entry> expected = {entry("2", "", true, 20), entry("3", "Lab", true, 30),
+                                         entry("4", "", false, 40)};
+    EXPECT_EQ(book.entries, expected);
+    std::filesystem::remove(folder / "blocker");
+    EXPECT_TRUE(book.write().has_value());
+    EXPECT_EQ(Book::load(book.path).entries, expected);
 }
 
 // At most twenty entries that aren't favourites survive a touch. The touched entry gets its new
